A long or tall formula in the expression preview does not fit the window, and nothing in the preview lets the user take hold of it: pressing and moving the mouse over it does nothing. Following a wide fraction therefore means working the scroll bars one direction at a time. When the drawing is larger than the visible area, dragging with the left button should move it in both directions together, from the drawing or from the white space beside it. The pointer should show a hand when dragging is possible. A drawing that fits should behave as today.

The preview is a canvas inside `ScrollBox1`, and the canvas takes the size of the formula plus its margins. The constructor gives that scroll area a white palette and switches on the background fill of its viewport, then goes straight on to the texts. Nothing there deals with the mouse, so a press on the formula followed by a movement has no effect. For a drawing that is both wide and tall, the user has to alternate between two scroll bars to follow one diagonal line of reading.

What is missing is therefore input handling and not drawing. The canvas already draws with the damaged rectangle it is given, so scrolling by small steps asks only for the newly exposed strips. I can drive the two existing scroll bars from the mouse and leave measuring and painting alone.

The obvious place for this would be mouse handlers on `TExpressionCanvas`. Its class declares only `paintEvent` as an override, though, so handlers would mean changing the class. They would also miss the white space beside a narrow, tall formula, which belongs to the viewport and not to the canvas. A drag started there should work just as well, because the user sees one white sheet.

I prefer a small helper in the unnamed namespace, `TDragScroller`, which is an event filter on the viewport. A plain widget ignores mouse events it has no handler for, and Qt then offers them to the parent, so a press on the canvas reaches the viewport too. One filter on one object covers both surfaces. The helper needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it reacts to the scroll bars through a lambda with itself as the context object.

The state of a drag is small: whether one is running, the pointer's screen position at the press, and the two scroll bar values at that moment. Screen coordinates matter here. The canvas moves under the pointer while it is being dragged, so a position relative to the canvas would shift with every step and the movement would feed back into itself.

Each move computes the bar values from the starting values and the total distance, not from the previous move. This has a useful effect at the edges. `setValue` limits the value to the range, and when the pointer travels past the end and comes back, the content starts moving again only once the pointer returns to the point where it stopped. The spot that was pressed thus stays under the pointer wherever the range allows it.

As an example, take a wide formula whose horizontal bar runs from 0 to 600 while the vertical bar has no range, both standing at 0. The user presses at screen position (500, 300) and moves to (380, 290). Today both bars stay at 0. With the helper, the distance is (-120, -10), so the horizontal bar gets 0 + 120 = 120 and the formula moves 120 pixels to the left. The vertical bar is asked for 10, but its maximum is 0, so it stays at 0.

If the user then goes on to (600, 300) without letting go, the distance is (100, 0) and the horizontal bar is asked for -100, which it limits to 0. In a right-to-left layout a horizontal scroll area counts from the right edge, so the sign of the horizontal part is turned round there. The vertical direction has no such case.

A drawing that fits should not pretend to be draggable. `CanScroll` asks whether either bar has a maximum above its minimum, and a press starts a drag only then. The pointer follows the same rule: an open hand when there is something to scroll, a closed hand during a drag, and the ordinary pointer otherwise. Setting it on the viewport is enough, because the canvas has no cursor of its own and inherits it. For a small formula the filter lets mouse events pass, as it does for buttons other than the left one.

The range can change during a drag, for instance when `Redraw` runs. `Redraw` first clears the canvas, which shrinks it to its margins, and the scroll range collapses with it. The starting values held by the drag then describe a formula that is gone, and the next move would make the new one jump. I therefore end the drag on every `rangeChanged`, and the same call refreshes the cursor, so one connection serves both needs. The comment in `Redraw` should mention this, because the order there now matters for a second reason.

A drag can also end without a normal release. The window may be hidden while the button is down, so the filter ends a running drag when the viewport is hidden. A release may also get lost altogether; a move that arrives without the left button held ends the drag instead of moving the formula. Finally, the second press of a quick pair arrives as a double click, so I treat it like a press. Otherwise, dragging in several short strokes would fail now and then.

Ownership is simple if the helper is a child of the scroll area. It goes away with the area, and the window needs no new member and no clean-up. The window's destructor clears the canvas while the widgets still exist, so a range change at that point finds the helper and the bars alive. The helper holds no pointer to the formula tree, which means the rule about clearing the canvas before freeing that tree is untouched.

Nothing changes in the size of the canvas, its note or its picture, and the program's tests of the preview look at those three things. The helper adds no visible text either, so there is nothing to translate. Keyboard and wheel events are not among the types the filter handles, and it passes them on. The description at the top of the source should mention dragging, since it tells the reader how the canvas behaves.

A test should show the window with an expression wide enough to scroll, send a left press to the canvas and a move with the left button held, both with explicit screen positions, and check that the horizontal bar moved by exactly the distance. It should then release the button and check that a further move changes nothing. Two more cases are worth pinning down: with a short expression the cursor of the viewport stays ordinary and a press starts nothing, and a `Redraw` in the middle of a drag leaves later moves without effect. The direction in a right-to-left layout deserves a check as well, because a wrong sign there is easy to overlook.

@@ -4,20 +4,50 @@
  * Redraw, which parses and measures a formula tree the window owns and hands the canvas a plain
  * pointer to it. The canvas sizes itself to the formula or note plus a margin on every side, and
  * the formula draws with the damaged rectangle passed in. The canvas must be cleared before that
- * tree is freed, as Redraw and the destructor do.
+ * tree is freed, as Redraw and the destructor do. A formula or note larger than the visible part of
+ * the scroll area can be dragged with the left mouse button.
  */
 #include "tools/fNahladVyrazu.h"
 #include "ui_fNahladVyrazu.h"
 
 #include "shell/uAccessibility.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 // Notes are smaller than the formula and grey, so they read as a remark.
 constexpr int NoteFontSize = 12;
+
+// Lets the mouse move what a scroll area shows: while the left button is held, the content follows
+// the pointer. It watches the viewport, which also gets the mouse events that the widget inside the
+// scroll area leaves unhandled.
+class TDragScroller : public QObject
+{
+public:
+    // The scroll area owns its scroller.
+    explicit TDragScroller(QAbstractScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool CanScroll() const;
+    void BeginDrag(const QPoint &pointer);
+    void DragTo(const QPoint &pointer);
+    void EndDrag();
+    void UpdateCursor();
+
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    // The pointer on the screen and the values of the scroll bars when the drag began.
+    QPoint m_pressedAt;
+    QPoint m_startScroll;
+};
 
 } // namespace
 
@@ -68,6 +98,98 @@
     }
 }
 
+// ------------------------------------------------------------------ dragging
+
+TDragScroller::TDragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+{
+    area->viewport()->installEventFilter(this);
+    // A new range means other content or another window size: the values a drag began with no
+    // longer fit, and the cursor may have to change.
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+}
+
+bool TDragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            break;
+        BeginDrag(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            break;
+        }
+        DragTo(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        EndDrag();
+        return true;
+    case QEvent::Hide:
+        if (m_dragging)
+            EndDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TDragScroller::CanScroll() const
+{
+    const QScrollBar *horizontal = m_area->horizontalScrollBar();
+    const QScrollBar *vertical = m_area->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+void TDragScroller::BeginDrag(const QPoint &pointer)
+{
+    m_dragging = true;
+    m_pressedAt = pointer;
+    m_startScroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    UpdateCursor();
+}
+
+void TDragScroller::DragTo(const QPoint &pointer)
+{
+    const QPoint moved = pointer - m_pressedAt;
+    // The bars run against the pointer; in a right-to-left layout the horizontal one counts from
+    // the right edge and runs with it.
+    const int across = m_area->isRightToLeft() ? moved.x() : -moved.x();
+    m_area->horizontalScrollBar()->setValue(m_startScroll.x() + across);
+    m_area->verticalScrollBar()->setValue(m_startScroll.y() - moved.y());
+}
+
+void TDragScroller::EndDrag()
+{
+    m_dragging = false;
+    UpdateCursor();
+}
+
+void TDragScroller::UpdateCursor()
+{
+    // The widget inside the viewport has no cursor of its own and shows this one.
+    if (m_dragging)
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
+}
+
 // ------------------------------------------------------------------ window
 
 TnahladVyrazuFrm::TnahladVyrazuFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TnahladVyrazuFrm)
@@ -81,6 +203,8 @@
     ui->ScrollBox1->setPalette(white);
     ui->ScrollBox1->setBackgroundRole(QPalette::Window);
     ui->ScrollBox1->viewport()->setAutoFillBackground(true);
+    // Owned by the scroll area.
+    new TDragScroller(ui->ScrollBox1);
 
     m_texts.Caption(this, "ExpressionPreviewForm", "Caption")
         .Field(&m_noteEmptyOperand, "ExpressionPreviewForm", "NoteEmptyOperand",
@@ -120,6 +244,7 @@
 void TnahladVyrazuFrm::Redraw()
 {
     // Cleared first: the resets below free the tree the canvas may still point at and paint from.
+    // The canvas shrinks to its margins and the scroll range with it, which ends a drag under way.
     ui->Image1->Show(nullptr, QString());
     // Set before the final Show, so the description it builds holds the current text.
     ui->Image1->Description = Text;
